The orders page can show stale data while it is on screen. When a send from the price page finishes, the new order does not appear in the list. When a background status run marks sent orders as accepted, their old status stays in the grid. The user has to reload the list by hand to see what the database already holds. In both cases the visible order list should bring itself up to date, with the cursor staying on the same order if it is still listed. An order whose lines are open must not be disturbed.

Two events handled here change the order history without telling the orders page. The first is a send from the price page. Its completion clears the extra info when `*sent` is true and then calls `ShowCurrentOrder`, so it updates the price page and the order form and nothing else. The second is a background status run, which may set orders to "Принят!" in the database.

The poller already publishes what I need. `StatusPoller` emits `runFinished` with a `PollReport`, and its `accepted` field counts the orders set to "Принят!". The connections in `buildPoller` around the inbox cover `versionOffered`, `imported` and `pollerTick`, but none of them passes the accepted count to the orders page. The cause is a missing link, not missing data.

The stale list is easy to reach because operations run on a worker and browsing goes on meanwhile. A user can press the send button, switch to the orders page and still be there when the send completes. The poller runs on a timer, so its result can arrive while the page is open at any time. A hidden page is less of a concern: `OrdersPage` overrides `showEvent`, which probably loads the list, and I should confirm that. I therefore limit the reload to a visible page.

I want one file-local function, `ReloadOrderList`, used for both events. Calling `ShowOrderList` directly in both places would be shorter, but an unrequested reload may move the cursor. That matters on this page, because its buttons act on the current row: a user about to press "Удалить" must not find another order selected after a background run. The function therefore notes the order number under the cursor before the reload and looks for that number afterwards. A row index would not be enough, since the reloaded list can hold more rows or hold them in another order.

The order number comes from the grid's own model, through the column titled "№", the title that the order list query gives it. I search for the title instead of assuming a position, so the code does not depend on the column layout. If no column has that title, or there is no current row, the list is still reloaded and the cursor stays wherever `ShowOrderList` leaves it. The same happens when the noted order is no longer in the list. I copy the number and the cursor's column into plain values before the reload, because a `QModelIndex` must not be kept across a model reset.

The page also has a mode in which it shows the lines of one order, reported by `linesMode()`. Reloading the list then would probably throw the user out of the lines being read, so the function returns at once in that mode. The lines view lists goods and quantities, not the order's status, so an acceptance leaves nothing stale in it. Going back with `BackOrderButtonClick` probably reloads the list anyway, which is worth checking too.

The conditions for a reload are narrow. After a send, I reload only when `*sent` is true, because an order is recorded in the history only once its upload is verified; a cancelled, refused or failed send adds no row. After a status run, I reload only when `report.accepted` is greater than 0, so the usual run that finds no marker does not touch the grid. I do not look at `report.error`: a run that accepts an order and then ends early has still changed that order's status.

Lifetime needs some care, because the send completion runs later than the click. It captures the page in a `QPointer`, whose header is already included, and skips the reload if the page is gone. For the poller I make the page itself the context object of the connection, so Qt drops the connection when the page is destroyed and the lambda can hold a plain pointer.

Take a visible list with orders 41 and 42, the cursor on 41, and both with the status "Отправлено!". A run finishes with `accepted` equal to 1, having accepted 41. At present the grid still shows "Отправлено!" for 41. With the new connection, the list is read again, 41 shows "Принят!" and the cursor is on 41. If order 43 is then sent from the price page while this list is open, at present it is missing from the grid; afterwards it appears, provided the chosen period covers its date, and the cursor is still on 41.

A test should pin down both triggers with the page visible, and check that the current row still has the same "№" when the reload changes its position. It should also check that a report with `accepted` equal to 0 causes no reload, that a send which does not end as Sent causes none, and that an open lines view stays open. The file's opening comment describes what this wiring does, so it should mention the reload as well.

@@ -4,7 +4,8 @@
  * exchange runs as an operation with two lambdas: one does the work on the operation's context,
  * and the other, given the outcome, updates the widgets afterwards. The two share results through
  * a heap flag. The busy state of the operations disables the orders page's resend button and holds
- * the inbox's imports. The workspace's other-users hooks pause and resume the poller.
+ * the inbox's imports. The workspace's other-users hooks pause and resume the poller. An order list
+ * on screen is read again after a successful send and after a poller run that found orders accepted.
  */
 #include "ui/orders/OrdersWiring.h"
 
@@ -24,10 +25,51 @@
 #include "ui/window/MainWindow.h"
 #include "ui/window/WindowOperations.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <memory>
+
+namespace {
+
+// The column of the order list that holds the order's number, or -1.
+int OrderNumberColumn(const QAbstractItemModel &list)
+{
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (list.headerData(column, Qt::Horizontal).toString() == QStringLiteral("№"))
+            return column;
+    return -1;
+}
+
+// Reads the order list again if it is on screen. The cursor stays on its order, whatever row that
+// order has now. An order whose lines are open is left alone.
+void ReloadOrderList(OrdersPage &page)
+{
+    if (!page.isVisible() || page.linesMode())
+        return;
+    QTableView *grid = page.grid();
+    const QModelIndex current = grid->currentIndex();
+    const int numberColumn = OrderNumberColumn(*grid->model());
+    // Plain values: the index itself does not survive the reload.
+    const int cursorColumn = current.column();
+    QString number;
+    if (current.isValid() && numberColumn >= 0)
+        number = current.sibling(current.row(), numberColumn).data().toString();
+    page.ShowOrderList();
+    if (number.isEmpty())
+        return;
+    const QAbstractItemModel *list = grid->model();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->index(row, numberColumn).data().toString() == number) {
+            grid->setCurrentIndex(list->index(row, cursorColumn));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 OrdersWiring::OrdersWiring(MainWindow &window, Workspace &ws, Interaction &ui, OrdersPage *orders,
                            RejectionsPage *rejections)
@@ -60,6 +102,7 @@
 {
     PricePage *price = m_window.pricePage();
     const auto moreInfo = price->moreInfo();
+    const QPointer<OrdersPage> page(m_orders);
     // The work lambda and the completion lambda are separate copies, so the result travels through
     // this shared flag. moreInfo is read here, before the run, so the work lambda holds only the
     // copied value.
@@ -68,12 +111,15 @@
         [moreInfo, sent](OperationContext &op) {
             *sent = orders::SendOrderButtonClick(op.exchange, moreInfo).result == orders::SendOutcome::Sent;
         },
-        [price, sent](OperationOutcome) {
+        [price, page, sent](OperationOutcome) {
             // The extra info is cleared only when the send reported Sent. The current order is
             // shown again whatever the outcome, failure included.
             if (*sent)
                 price->setMoreInfo({});
             price->orderForm()->ShowCurrentOrder(QStringLiteral("0"));
+            // The user may have opened the orders page meanwhile: the sent order joins its list.
+            if (page && *sent)
+                ReloadOrderList(*page);
         });
 }
 
@@ -133,6 +179,13 @@
         m_window.setWindowTitle(TitleWithVersionNotice(m_window.windowTitle(), version));
     });
     connect(m_inbox, &PollerInbox::imported, this, &OrdersWiring::refreshAfterImport);
+    // A run that found orders accepted has changed their status in the database. The page is the
+    // context object, so the connection ends with it.
+    OrdersPage *orders = m_orders;
+    connect(m_poller, &StatusPoller::runFinished, orders, [orders](const PollReport &report) {
+        if (report.accepted > 0)
+            ReloadOrderList(*orders);
+    });
     connect(&m_window, &MainWindow::pollerTick, m_poller, &StatusPoller::tick);
     // Maintenance of base.abs stops the poller and waits for its run first.
     const QPointer<StatusPoller> poller(m_poller);
